The panel tests accept a picture control when its pixels match the expected drawing. That proves the right picture only if the drawings really differ: if the Left and Right keys were painted the same, the check would still pass. Please have the tests confirm that each of the eight pictures on the two panels differs from the others, and name the two pictures that look alike when they do not.

The header comment says how pictures are checked: PaintedBy must match DrawnAs. PaintedBy renders the control, and DrawnAs calls PaintDrawing directly for the expected Drawing. In the program a control's painter comes from DrawingPainter, which probably ends in the same PaintDrawing. Both sides of the comparison then share their source, so the check shows that a control agrees with a Drawing value, but not that this value has a picture of its own.

Suppose PaintDrawing gave KeyLeft and KeyRight the same arrow. The control meant to show KeyLeft would be compared with DrawnAs(KeyLeft), the two images would be equal, and the test would pass although the user sees a wrong key. The size checks at the end of the pixel ratio test would not help either, because they only ask that the painted bounds exceed half the image's width and height, which an arrow pointing the wrong way can do just as well. FirstClick and SecondClick carry the same risk: they are the same chart with a different corner clicked, and that corner is all the user has to go by.

I want a data-driven case that compares the drawings with each other. Storing reference images would also pin the shapes, but it would tie the tests to exact antialiasing and break on every harmless redesign. Comparing pairs asks only for what the existing check needs, namely that the pictures can be told apart. I limit it to the eight pictures that the panels show, since the icons of the mode buttons are not part of either panel.

Size needs care. QImage comparison reports images of different dimensions as unequal, so drawing each picture at its control's own size would let a Space bar and an Enter key pass for the wrong reason. I therefore draw both at 66×66, which PaintDrawing allows because it stretches a drawing to the area it is given. Starting the inner loop one past the outer entry avoids comparing a drawing with itself, and it leaves 28 rows for the eight pictures. Each row is named after both pictures, so a failure says which two collide.

With identical arrows, the row "Left key and Right key" compares two equal images, so the inequality is false and the test fails, where today nothing reports it. With the drawings as their enum describes them, the arrows point in different directions and the two chart pictures mark opposite corners, so every row should pass. The test needs no panel or control of its own, because DrawnAs paints straight into an image. No new include is needed: std::begin and std::end already come with the array header that the two-click panel's header includes. The summary at the top lists what the tests cover, so it has to mention this comparison too.

@@ -3,8 +3,8 @@
  * checks their object names and titles, that they cover a red widget beneath them, and that each
  * child sits at its twip rectangle converted by ToPixels. It also checks each child's text, or for
  * pictures that PaintedBy matches DrawnAs, and the help captions' fonts. Further cases cover each
- * close button's own signal, ShowClickPicture's choice of picture, and that every drawing spans
- * its control at pixel ratios 1 and 2.
+ * close button's own signal, ShowClickPicture's choice of picture, that every drawing spans
+ * its control at pixel ratios 1 and 2, and that no two of the panels' pictures look alike.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -269,6 +269,40 @@
     QVERIFY(painted.height() > image.height() / 2);
   }
 
+  // Matching a control with DrawnAs proves that it shows the right picture only while no other
+  // drawing gives the same pixels.
+  void panelPicturesDiffer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    struct Row {
+      const char* name;
+      Drawing drawing;
+    };
+    const Row rows[] = {{"Up key", Drawing::KeyUp},
+                        {"Left key", Drawing::KeyLeft},
+                        {"Down key", Drawing::KeyDown},
+                        {"Right key", Drawing::KeyRight},
+                        {"Space bar", Drawing::KeySpace},
+                        {"Enter key", Drawing::KeyEnter},
+                        {"first click", Drawing::FirstClick},
+                        {"second click", Drawing::SecondClick}};
+    // One row for each pair, named like "Up key and Left key".
+    for (const Row* a = std::begin(rows); a != std::end(rows); ++a) {
+      for (const Row* b = a + 1; b != std::end(rows); ++b) {
+        QTest::addRow("%s and %s", a->name, b->name)
+            << int(a->drawing) << int(b->drawing);
+      }
+    }
+  }
+
+  void panelPicturesDiffer() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // One size for both, because images of different sizes are never equal.
+    const QSize size(66, 66);
+    QVERIFY(DrawnAs(Drawing(first), size) != DrawnAs(Drawing(second), size));
+  }
+
  private:
   // The one converter shared by the panels and by the expected rectangles, so both sides convert
   // alike.
